MidSideEncoderBase::process treats every channel of a block alike, although after encoding only mid and side carry a signal. On a surround bus, the further channels are cleared, copied, subtracted and copied back just to move silence around, and even a stereo block is zeroed right before it is overwritten. Please rework the encoding part so that the signal arithmetic and copying cover mid and side alone, and so that the two-channel rule is stated once. The output must stay as it is: the same mid, side and withheld part, with silence in the further channels.

What process does today is correct, but it does not use what it knows about its own data. Once the left/right pair is encoded, channel 0 holds mid, channel 1 holds side, and any further channel is silent by definition. Even so, encoded.clear, withheld.copyFrom, withheld.subtract and the final copy into the target all run over the full channels count. The loop that computes mid and side is the only step limited to the two channels that matter.

With a block of 512 samples and six prepared channels, encoded.clear writes 6 x 512 = 3072 samples. The loop then writes 1024 of them again. The copy into withheld, the subtraction and the copy back to the target each handle 3072 samples, of which 2048 are zeros. That adds up to 13312 sample writes outside scaleEncoded and the mixer. A stereo block of the same length takes 5120, and 1024 of those are the clear that the loop immediately overwrites.

The two-channel rule is also spread around. The guard tests for 2 twice, once on the block and once on encodedBuffer. The loop has the indices 0 and 1 written into it, and the target handling has a separate branch for channels beyond the prepared count. A reader has to work out that the further channels are silent for two different reasons: some because encoded was cleared and then copied, and the rest because that last branch clears them.

I put the rule in one constant, numMidSideChannels, and in three small file-local functions. midSideOf narrows a block to its first two channels, clearFurtherChannels silences whatever lies past them, and encodeMidSide holds the existing loop. They can live in an anonymous namespace because none of them needs a member of the class, so the header and the derived classes are not involved. In process, the steps then read as encode, keep a copy, scale, subtract, push and write back.

The same six-channel block now takes 1024 writes each for the encoding, the copy, the subtraction and the copy back, plus three clears of 2048, which makes 10240. The stereo block takes 4096, because clearFurtherChannels finds nothing to do. This is a modest saving and I would not sell it as more than that. The clearer structure is worth at least as much as the cycles.

I considered dropping encodedBuffer and encoding straight into the block, which would save the copy back as well. However, encodedBuffer is a public member, so another file may read it after process has run, and the scaling would then act on the live block. I also considered leaving the further channels of encodedBuffer and withheldBuffer untouched, on the grounds that they start out silent. The withheld buffer is handed out by non-const reference through getWithheldBuffer, so I cannot rely on it still being zero. Clearing those channels in every block is cheap and needs no such assumption.

The values must not move. For left 0.8 and right 0.2, the loop gives mid 0.5 and side 0.3, both now and afterwards, because the arithmetic is the same. If scaleEncoded brings mid down to 0.2 and leaves side alone, the withheld part is 0.3 for mid and 0 for side in both versions. A third channel that arrives with 0.4 leaves as 0. Today that happens because a zero is copied over it, and afterwards because the target is cleared from channel 2 upwards.

The guard keeps its meaning. It returns when either the block or encodedBuffer has fewer than two channels, which is the same as their minimum being below 2. I therefore compute channels before the guard and test that value once. When the block is wider than the prepared buffers, clearFurtherChannels on the target covers both the prepared channels past side and the unprepared ones, so the separate branch is no longer needed. The mixer still receives withheld with its full channels width, so its further channels keep getting silence.

One assumption deserves a check. scaleEncoded is documented as scaling mid and side in place, and I still pass it the whole encoded block, so an implementation that loops over all channels keeps working. If one of them wrote a non-zero value into a channel past side, that value would reach the output today and would be cleared afterwards. That would break the documented contract, so it is probably not the case, but the two derived encoders should be read once with this in mind.

A test should run a six-channel block with a signal in every channel and a fixed scaling. It should check that mid and side match the formula, that encoded plus withheld gives the unscaled values within rounding, and that channels 2 to 5 are exactly zero in the block and in both buffers. A second case should prepare two channels and process four, which pins down the clearing of unprepared channels. A one-channel block should come back unchanged.

@@ -4,12 +4,47 @@
  * block, process refreshes the parameters, encodes into encodedBuffer, has the derived class's
  * scaleEncoded scale that in place, and hands the difference to the mixer before overwriting the
  * block. A linked decoder fetches the difference from the same mixer, so the encoder has to run
- * before it.
+ * before it. Only mid and side are encoded, withheld and copied back: further channels carry no
+ * signal after the encoding, so they are just cleared.
  */
 #include "framework/effects/stereo/MidSideEncoderBase.h"
 
 namespace orvane
 {
+namespace
+{
+// Mid is channel 0 and side channel 1: the only channels that carry a signal once encoded.
+constexpr size_t numMidSideChannels = 2;
+
+/** The mid and side channels of a block that has at least these two. */
+juce::dsp::AudioBlock<float> midSideOf (const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    return block.getSubsetChannelBlock (0, numMidSideChannels);
+}
+
+/** Silences the channels past mid and side, if there are any. */
+void clearFurtherChannels (const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    const auto numChannels = block.getNumChannels();
+    if (numChannels > numMidSideChannels)
+        block.getSubsetChannelBlock (numMidSideChannels, numChannels - numMidSideChannels).clear();
+}
+
+/** Writes mid and side of the first two channels of leftRight, for as many samples as midSide has. */
+void encodeMidSide (const juce::dsp::AudioBlock<float>& leftRight, const juce::dsp::AudioBlock<float>& midSide) noexcept
+{
+    const auto* left = leftRight.getChannelPointer (0);
+    const auto* right = leftRight.getChannelPointer (1);
+    auto* mid = midSide.getChannelPointer (0);
+    auto* side = midSide.getChannelPointer (1);
+    for (size_t i = 0; i < midSide.getNumSamples(); ++i)
+    {
+        mid[i] = (left[i] + right[i]) * 0.5f;
+        side[i] = (left[i] - right[i]) * 0.5f;
+    }
+}
+} // namespace
+
 MidSideEncoderBase::MidSideEncoderBase (MacroChainEssentials& essentials, juce::ValueTree& element)
     : MorphableEffect (essentials, element)
 {
@@ -43,8 +78,8 @@
         return;
 
     const auto& block = context.getOutputBlock();
-    const auto numChannels = block.getNumChannels();
-    if (numChannels < 2 || encodedBuffer.getNumChannels() < 2)
+    const auto channels = juce::jmin (block.getNumChannels(), (size_t)encodedBuffer.getNumChannels());
+    if (channels < numMidSideChannels)
         return;
 
     const auto latency =
@@ -58,32 +93,24 @@
     }
 
     const auto n = juce::jmin (block.getNumSamples(), (size_t)encodedBuffer.getNumSamples());
-    const auto channels = juce::jmin (numChannels, (size_t)encodedBuffer.getNumChannels());
     auto encoded = juce::dsp::AudioBlock<float> (encodedBuffer).getSubsetChannelBlock (0, channels).getSubBlock (0, n);
     auto withheld =
         juce::dsp::AudioBlock<float> (withheldBuffer).getSubsetChannelBlock (0, channels).getSubBlock (0, n);
 
-    encoded.clear();
-    const auto* left = block.getChannelPointer (0);
-    const auto* right = block.getChannelPointer (1);
-    auto* mid = encoded.getChannelPointer (0);
-    auto* side = encoded.getChannelPointer (1);
-    for (size_t i = 0; i < n; ++i)
-    {
-        mid[i] = (left[i] + right[i]) * 0.5f;
-        side[i] = (left[i] - right[i]) * 0.5f;
-    }
+    encodeMidSide (block, midSideOf (encoded));
+    clearFurtherChannels (encoded);
 
     // The copy has to precede the scaling: mid 0.5 scaled to 0.2 leaves 0.5 - 0.2 = 0.3 withheld,
     // so both parts add up to the whole.
-    withheld.copyFrom (encoded);
+    auto withheldMidSide = midSideOf (withheld);
+    withheldMidSide.copyFrom (midSideOf (encoded));
     scaleEncoded (encoded);
-    withheld.subtract (encoded);
+    withheldMidSide.subtract (midSideOf (encoded));
+    clearFurtherChannels (withheld);
     mixer.pushDrySamples (withheld);
 
     auto target = block.getSubBlock (0, n);
-    target.getSubsetChannelBlock (0, channels).copyFrom (encoded);
-    if (numChannels > channels)
-        target.getSubsetChannelBlock (channels, numChannels - channels).clear();
+    midSideOf (target).copyFrom (midSideOf (encoded));
+    clearFurtherChannels (target);
 }
 } // namespace orvane
